Most of the media library tests check a rule on only one of the two kinds. Shortcut order, unresolvable shortcuts, stored play modes, folder switching and numbered lookup are checked on tracks, while the limit of ten shortcuts is checked on pictures. A fault in how the other kind follows such a rule can pass unnoticed.

Run these rules, and the missing-folder rule, on both the track and the picture library, keeping every present check. Switching a folder of one kind should also be shown to leave the other kind's total alone, and a numbered lookup to ignore the other kind's counts. A failure should say which kind broke.

The libraries for tracks and pictures are two elements of the same array, media::state.libraries, and the functions that work on them mostly take a kind argument. The rules about shortcuts, stored play modes and enabled counts are therefore meant to hold for both kinds. The tests do not reflect that, because each rule is pinned on whichever kind its test happens to use.

ShortcutsComeFirstInNameOrderThenTheOwnFolder and AnUnresolvableShortcutListsNothingNotTheRoot only fill bgm and only call build_track_library. TenShortcutsPutTheOwnFolderEleventh only fills img. FoldersSwitchOnAndOffWithTheirCounts and the test of locate_in_folders only pass track_kind. MissingFoldersGiveOneEmptyRootFolder builds both libraries, but it checks folder_count on the tracks alone and the name "ROOT" on the pictures alone.

The gap matters because there are two build routines and two separate totals, track_enabled_total and picture_enabled_total. A branch on the kind that is right for one and wrong for the other is the most natural mistake in such code. For several rules, the present tests would only catch it on one side.

I could copy each test and swap the names, but that doubles several long tests and lets the copies drift apart. A loop over the kinds inside each test is shorter, but it needs a reset and a clean run folder between passes, since files from the first pass would still be on disk. An ASSERT_EQ that fails on the first kind would also return before the second kind runs.

A value-parameterised suite avoids both problems. GoogleTest constructs the fixture anew for each parameter, so each kind gets its own RunFolder and its own call to media::reset() from the inherited SetUp. The name generator gives the suite's tests the endings Tracks and Pictures, so a failure names its kind without extra text in each message.

What differs between the kinds is small: the own folder (bgm or img), the extensions that are listed, and the build routine. I put these in a small table, Kind, with one entry per library. The extensions are .wav and .mp3 for tracks and .png and .jpg for pictures. The fixture EachKind derives from Library, so touch and shortcut stay as they are, and it offers kind and other as references into the table.

For the total I read track_enabled_total or picture_enabled_total directly. media::enabled_total does the same selection, but it belongs to the program, and the tests read the fields themselves today. If that function ever returned the wrong field, a test that relied on it could agree with the fault.

The shortcut limit makes a good example. Ten shortcuts with one file each, an eleventh named t.lnk and two own files give folder_count 11, "ROOT" at index 10 and a total of 12. Today this layout is only built under img. With the new suite it is also built under bgm with .wav files, and it must give the same 11, "ROOT" and 12. A track library that listed the eleventh shortcut as well would pass the present version of this test and fail the new one.

The stored modes make another. With one folder of three files, a stored count of 1 and a mode of 4, the position is past the files, so the mode becomes mode_off and the total is 0. Today the three files are tracks, and the picture library only takes part with mode -1, which has to survive. In the new suite the roles also swap: three pictures are checked against mode 4, while the track library holds one file and has to keep its -1. All nine cases in the table run in both directions.

In that test I keep the calls in their present order, the track library first and then the picture library, whichever kind is being checked. The two builds are probably independent, but their order is not what this test is about. The folder switching test needs both libraries as well, and it uses the same order.

Folder switching gains a real check. The other kind now has one file in its own folder, so its total starts at 1. Switching folder 0 of the checked kind off takes that kind from 3 to 1, and switching it back on restores 3. The other total has to be 1 after both steps. set_folder_enabled recomputes the total of the kind it is given, so this follows from its contract, and it mirrors what the stored modes test already demands of apply_play_modes.

For the numbered lookup I move the test into the same suite and drop its own media::reset(), because SetUp already does that. The checked kind keeps counts of 2, 3 and 1 in slots 0, 2 and 29, so n = 6 still lands on folder 29 and n = 7 still returns -1 with the index left at -7. The other kind now holds 4 in slot 1. A lookup that mixed in those 4 would put n = 3 in folder 1 instead of folder 2, so the existing expectations become stricter without changing.

Some details need care. The first test uses a different extension for each of its two linked files today, so each table entry carries two extensions to keep that variety. The link targets move from music/ and pics/ to linked/, since a picture under music/ would mislead a reader. The lambda that names the parameters calls its argument param_info, because GoogleTest's macro expands inside a function that already has a parameter called info, and a shadowing warning would be a nuisance.

No expected number is relaxed, and the missing-folder test now checks both the count and the name for each kind, plus a full count of 0. The remaining assumption is that the picture side really follows the shared rules in every case. The comments on Library and on the functions in media_library.h describe one behaviour for any kind, so I expect it to hold. If a picture case did fail, it would point to a fault in the program and not to a reason for weakening the test.

@@ -39,18 +39,53 @@
     RunFolder folder;
 };
 
+// What sets one kind of library apart from the other.
+struct Kind {
+    int id;                  // media::track_kind or media::picture_kind
+    const char* name;        // ends the names of the tests that run on this kind
+    const char* root;        // the kind's own folder
+    const char* ext;         // two of the extensions that the kind lists
+    const char* second_ext;
+    void (*build)();
+
+    media::Library& library() const { return media::state.libraries[id]; }
+    // Reads the field itself rather than asking media::enabled_total, so that the checks do not
+    // depend on the program's own choice between the two.
+    int enabled_total() const {
+        return id == media::track_kind ? media::state.track_enabled_total : media::state.picture_enabled_total;
+    }
+    // The path of a listed file in the own folder, "bgm/a.wav" for the stem "a".
+    std::string own_file(const std::string& stem) const { return std::string(root) + "/" + stem + ext; }
+};
+
+// Indexed by kind.
+const Kind both_kinds[media::kinds] = {
+    {media::track_kind, "Tracks", "bgm", ".wav", ".mp3", media::build_track_library},
+    {media::picture_kind, "Pictures", "img", ".png", ".jpg", media::build_picture_library},
+};
+
+// The rules that tracks and pictures share. Each test of this suite runs once per kind, with a
+// run folder and a reset state of its own; `other` is the kind that is not being checked.
+class EachKind : public Library, public ::testing::WithParamInterface<int> {
+protected:
+    const Kind& kind = both_kinds[GetParam()];
+    const Kind& other = both_kinds[media::kinds - 1 - GetParam()];
+};
+
 // Sorting is by code unit, so "Anime" and "Live" (capitals) come before "broken". The shown name
 // drops ".lnk", and for "Live-2019.lnk" it also drops everything from the hyphen on. The broken
 // shortcut still gets a row, with no files, and the own folder comes last as "ROOT".
-TEST_F(Library, ShortcutsComeFirstInNameOrderThenTheOwnFolder) {
-    shortcut("bgm", "Live-2019.lnk", "music/live");
-    shortcut("bgm", "Anime.lnk", "music/anime");
-    shortcut("bgm", "broken.lnk", "music/broken");
-    fs::remove(folder.path() / "music/broken");
-    touch("music/live/b.mp3");
-    touch("music/anime/a.wav");
-    media::build_track_library();
-    const media::Library& lib = tracks();
+TEST_P(EachKind, ShortcutsComeFirstInNameOrderThenTheOwnFolder) {
+    const std::string live_file = std::string("linked/live/b") + kind.second_ext;
+    const std::string anime_file = std::string("linked/anime/a") + kind.ext;
+    shortcut(kind.root, "Live-2019.lnk", "linked/live");
+    shortcut(kind.root, "Anime.lnk", "linked/anime");
+    shortcut(kind.root, "broken.lnk", "linked/broken");
+    fs::remove(folder.path() / "linked/broken");
+    touch(live_file);
+    touch(anime_file);
+    kind.build();
+    const media::Library& lib = kind.library();
     ASSERT_EQ(lib.folder_count, 4);
     EXPECT_EQ(utf8(lib.folder_names[0]), "Anime");
     EXPECT_EQ(utf8(lib.folder_names[1]), "Live");
@@ -61,26 +96,26 @@
     for (int i = 4; i < media::screen_rows; ++i) EXPECT_EQ(utf8(lib.folder_names[i]), "Ｎ／Ａ") << i;
     // The own folder keeps its relative path, while files reached through a shortcut carry the
     // absolute path of the link's target.
-    EXPECT_EQ(utf8(lib.folder_paths[3]), "bgm");
-    EXPECT_EQ(utf8(lib.files[0][0]), (folder.path() / "music/anime/a.wav").string());
-    EXPECT_EQ(utf8(lib.files[1][0]), (folder.path() / "music/live/b.mp3").string());
+    EXPECT_EQ(utf8(lib.folder_paths[3]), kind.root);
+    EXPECT_EQ(utf8(lib.files[0][0]), (folder.path() / anime_file).string());
+    EXPECT_EQ(utf8(lib.files[1][0]), (folder.path() / live_file).string());
     EXPECT_EQ(lib.full_counts[2], 0);
     // The total is 1 + 1 + 0 + 0: both listed files count as enabled right after the build.
-    EXPECT_EQ(media::state.track_enabled_total, 2);
+    EXPECT_EQ(kind.enabled_total(), 2);
 }
 
 // A .lnk that is a plain file resolves to nothing. Its row keeps an empty path and zero files
 // rather than showing the own folder's contents, which are counted once, in row 1.
-TEST_F(Library, AnUnresolvableShortcutListsNothingNotTheRoot) {
-    folder.write("bgm/lost.lnk", "not a shortcut");
-    touch("bgm/own.wav");
-    media::build_track_library();
-    const media::Library& lib = tracks();
+TEST_P(EachKind, AnUnresolvableShortcutListsNothingNotTheRoot) {
+    folder.write(std::string(kind.root) + "/lost.lnk", "not a shortcut");
+    touch(kind.own_file("own"));
+    kind.build();
+    const media::Library& lib = kind.library();
     ASSERT_EQ(lib.folder_count, 2);
     EXPECT_TRUE(lib.folder_paths[0].empty());
     EXPECT_EQ(lib.full_counts[0], 0);
     EXPECT_EQ(lib.full_counts[1], 1);
-    EXPECT_EQ(media::state.track_enabled_total, 1);
+    EXPECT_EQ(kind.enabled_total(), 1);
 }
 
 // Nine of the eleven names are taken as tracks, capital extensions included; notes.txt and
@@ -108,47 +143,47 @@
 
 // With neither bgm nor img present, each kind still gets exactly one folder, the empty own folder
 // named "ROOT".
-TEST_F(Library, MissingFoldersGiveOneEmptyRootFolder) {
-    media::build_track_library();
-    media::build_picture_library();
-    EXPECT_EQ(tracks().folder_count, 1);
-    EXPECT_EQ(utf8(pictures().folder_names[0]), "ROOT");
-    EXPECT_EQ(media::state.track_enabled_total, 0);
-    EXPECT_EQ(media::state.picture_enabled_total, 0);
+TEST_P(EachKind, MissingFoldersGiveOneEmptyRootFolder) {
+    kind.build();
+    const media::Library& lib = kind.library();
+    EXPECT_EQ(lib.folder_count, 1);
+    EXPECT_EQ(utf8(lib.folder_names[0]), "ROOT");
+    EXPECT_EQ(lib.full_counts[0], 0);
+    EXPECT_EQ(kind.enabled_total(), 0);
 }
 
 // At most ten shortcuts are listed. Sorted, "t.lnk" comes after "s0.lnk" to "s9.lnk" and is the
 // one left out, so the own folder lands at index 10. The total 12 is ten shortcut folders of one
 // file each plus the own folder's two.
-TEST_F(Library, TenShortcutsPutTheOwnFolderEleventh) {
+TEST_P(EachKind, TenShortcutsPutTheOwnFolderEleventh) {
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
-        shortcut("img", "s" + n + ".lnk", "pics/" + n);
-        touch("pics/" + n + "/p.png");
-    }
-    shortcut("img", "t.lnk", "pics/extra");  // an eleventh shortcut is not listed
-    touch("img/own1.png");
-    touch("img/own2.png");
-    media::build_picture_library();
-    const media::Library& lib = pictures();
+        shortcut(kind.root, "s" + n + ".lnk", "linked/" + n);
+        touch("linked/" + n + "/p" + kind.ext);
+    }
+    shortcut(kind.root, "t.lnk", "linked/extra");  // an eleventh shortcut is not listed
+    touch(kind.own_file("own1"));
+    touch(kind.own_file("own2"));
+    kind.build();
+    const media::Library& lib = kind.library();
     ASSERT_EQ(lib.folder_count, 11);
     EXPECT_EQ(utf8(lib.folder_names[10]), "ROOT");
     EXPECT_EQ(lib.full_counts[10], 2);
-    EXPECT_EQ(media::state.picture_enabled_total, 12);
-    // media_entry_exists reports 1 for the tenth shortcut folder, which holds one picture.
-    EXPECT_EQ(media::media_entry_exists(media::picture_kind, 9), 1);
+    EXPECT_EQ(kind.enabled_total(), 12);
+    // media_entry_exists reports 1 for the tenth shortcut folder, which holds one file.
+    EXPECT_EQ(media::media_entry_exists(kind.id, 9), 1);
 }
 
 // The stored modes against what the start-up finds: a changed folder count
 // turns every folder of the kind on; a position past a folder's files turns it off.
-TEST_F(Library, StoredModesAreCheckedAgainstTheFoldersFound) {
-    // One track folder of three files and one picture folder of one file. A mode of 0 is on in
-    // shuffle, n > 0 is on and in order at file n, -n is off at file n, and mode_off is off; any
-    // position past 3 becomes mode_off. The lowest int is written as -2147483647 - 1 because
-    // 2147483648 on its own is not an int. With one folder found, a stored count of 0 or 2 does
-    // not match, so the mode turns to 0 and all three files are enabled.
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) touch(std::string("bgm/") + name);
-    touch("img/a.png");
+TEST_P(EachKind, StoredModesAreCheckedAgainstTheFoldersFound) {
+    // The checked kind has one folder of three files, the other kind one folder of one file. A
+    // mode of 0 is on in shuffle, n > 0 is on and in order at file n, -n is off at file n, and
+    // mode_off is off; any position past 3 becomes mode_off. The lowest int is written as
+    // -2147483647 - 1 because 2147483648 on its own is not an int. With one folder found, a stored
+    // count of 0 or 2 does not match, so the mode turns to 0 and all three files are enabled.
+    for (const char* stem : {"a", "b", "c"}) touch(kind.own_file(stem));
+    touch(other.own_file("a"));
     const struct {
         const char* what;
         int stored_count;
@@ -166,64 +201,70 @@
         {"a shortcut added since", 0, media::mode_off, 0, 3},
         {"a shortcut removed since", 2, -2, 0, 3},
     };
-    // Each case resets and rebuilds both libraries because they share media::state. The picture
-    // folder is stored with a matching count and -1 (off at file 1 of 1), which checks that
+    // Each case resets and rebuilds both libraries because they share media::state. The other
+    // kind's folder is stored with a matching count and -1 (off at file 1 of 1), which checks that
     // apply_play_modes leaves the other kind's valid modes as they are.
     for (const auto& c : cases) {
         media::reset();
-        media::Library& t = media::state.libraries[media::track_kind];
-        media::Library& p = media::state.libraries[media::picture_kind];
-        t.stored_folder_count = c.stored_count;
-        t.play_modes[0] = c.mode;
-        p.stored_folder_count = 1;
-        p.play_modes[0] = -1;
+        media::Library& lib = kind.library();
+        media::Library& other_lib = other.library();
+        lib.stored_folder_count = c.stored_count;
+        lib.play_modes[0] = c.mode;
+        other_lib.stored_folder_count = 1;
+        other_lib.play_modes[0] = -1;
         media::build_track_library();
         media::build_picture_library();
         media::apply_play_modes();
-        EXPECT_EQ(t.play_modes[0], c.mode_after) << c.what;
-        EXPECT_EQ(media::state.track_enabled_total, c.enabled) << c.what;
-        EXPECT_EQ(p.play_modes[0], -1) << c.what << ": the picture modes keep their values";
-        EXPECT_EQ(media::state.picture_enabled_total, 0) << c.what;
+        EXPECT_EQ(lib.play_modes[0], c.mode_after) << c.what;
+        EXPECT_EQ(kind.enabled_total(), c.enabled) << c.what;
+        EXPECT_EQ(other_lib.play_modes[0], -1) << c.what << ": the other kind's modes keep their values";
+        EXPECT_EQ(other.enabled_total(), 0) << c.what;
     }
 }
 
 // The stored count of 11 matches ten shortcuts plus the own folder, so the modes are kept and
 // checked one by one. Position 5 is past the own folder's single file and becomes mode_off, and
 // the shortcut targets are empty, so nothing stays enabled.
-TEST_F(Library, TheOwnFolderBehindTenShortcutsIsCheckedToo) {
-    for (int i = 0; i < 10; ++i) shortcut("bgm", "s" + std::to_string(i) + ".lnk", "music/" + std::to_string(i));
-    touch("bgm/only.wav");
-    media::Library& lib = media::state.libraries[media::track_kind];
+TEST_P(EachKind, TheOwnFolderBehindTenShortcutsIsCheckedToo) {
+    for (int i = 0; i < 10; ++i) shortcut(kind.root, "s" + std::to_string(i) + ".lnk", "linked/" + std::to_string(i));
+    touch(kind.own_file("only"));
+    media::Library& lib = kind.library();
     lib.stored_folder_count = 11;
     lib.play_modes[10] = 5;
-    media::build_track_library();
+    kind.build();
     media::apply_play_modes();
     EXPECT_EQ(lib.play_modes[10], media::mode_off);
-    EXPECT_EQ(media::state.track_enabled_total, 0);
-}
-
-// Switching folder 0 off removes its two files from the total, leaving 1. Track number 1 then
+    EXPECT_EQ(kind.enabled_total(), 0);
+}
+
+// Switching folder 0 off removes its two files from the total, leaving 1. File number 1 then
 // falls in folder 1, the own folder, at index 0. Switching folder 0 back on restores 2 + 1 = 3.
-TEST_F(Library, FoldersSwitchOnAndOffWithTheirCounts) {
-    shortcut("bgm", "a.lnk", "music/a");
-    for (const char* name : {"1.wav", "2.wav"}) touch(std::string("music/a/") + name);
-    touch("bgm/3.wav");
+// The other kind has one file of its own, and its total stays 1 after both switches.
+TEST_P(EachKind, FoldersSwitchOnAndOffWithTheirCounts) {
+    shortcut(kind.root, "a.lnk", "linked/a");
+    for (const char* stem : {"1", "2"}) touch(std::string("linked/a/") + stem + kind.ext);
+    touch(kind.own_file("3"));
+    touch(other.own_file("4"));
     media::build_track_library();
-    media::set_folder_enabled(media::track_kind, 0, 0);
-    EXPECT_EQ(media::state.track_enabled_total, 1);
+    media::build_picture_library();
+    media::set_folder_enabled(kind.id, 0, 0);
+    EXPECT_EQ(kind.enabled_total(), 1);
+    EXPECT_EQ(other.enabled_total(), 1);
     int index = -1;
-    EXPECT_EQ(media::locate_in_folders(media::track_kind, 1, &index), 1);
+    EXPECT_EQ(media::locate_in_folders(kind.id, 1, &index), 1);
     EXPECT_EQ(index, 0);
-    media::set_folder_enabled(media::track_kind, 0, 1);
-    EXPECT_EQ(media::state.track_enabled_total, 3);
+    media::set_folder_enabled(kind.id, 0, 1);
+    EXPECT_EQ(kind.enabled_total(), 3);
+    EXPECT_EQ(other.enabled_total(), 1);
 }
 
 // Numbers count from 1 across enabled_counts in folder order. n = 3 passes folder 0's two files
 // and lands on index 0 of folder 2; n = 6 passes 2 + 3 and lands on folder 29. Numbers below 1 or
 // above the total of 6 return -1 and leave the index as it was, here -7.
-TEST(LocateInFolders, WalksTheEnabledCounts) {
-    media::reset();
-    media::Library& lib = media::state.libraries[media::track_kind];
+TEST_P(EachKind, LocateInFoldersWalksTheEnabledCounts) {
+    // The other kind's four files in folder 1 must not be counted.
+    other.library().enabled_counts[1] = 4;
+    media::Library& lib = kind.library();
     lib.enabled_counts[0] = 2;
     lib.enabled_counts[2] = 3;
     lib.enabled_counts[29] = 1;
@@ -232,10 +273,16 @@
     } cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 2, 0}, {5, 2, 2}, {6, 29, 0}, {0, -1, -7}, {-3, -1, -7}, {7, -1, -7}};
     for (const auto& c : cases) {
         int index = -7;
-        EXPECT_EQ(media::locate_in_folders(media::track_kind, c.n, &index), c.folder) << "n " << c.n;
+        EXPECT_EQ(media::locate_in_folders(kind.id, c.n, &index), c.folder) << "n " << c.n;
         EXPECT_EQ(index, c.index) << "n " << c.n;
     }
 }
+
+// The parameter is the kind; the test names end in "Tracks" or "Pictures".
+INSTANTIATE_TEST_SUITE_P(Media, EachKind, ::testing::Values(media::track_kind, media::picture_kind),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(both_kinds[param_info.param].name);
+                         });
 
 // The media screen's arrows and name button on a folder of three files.
 TEST(PlayModeCycle, EnabledAndDisabledFoldersCycleThroughTheirPositions) {
